The stored index terms and the pairs of a query have to agree on which letters and numbers count as neighbours, yet that rule is written out twice, once for the stored terms and once for the query. If the two ever drift apart, a lookup silently misses questions. The query side also builds a separate string for each character, and IndexTerms joins its terms into one text only to split it again. Please give the pairing rule a single definition that the stored terms and the query pairs share, without that detour. All results must stay exactly as they are.

The forgiving lookup only works if a pair taken from a query is spelled exactly like the pair that was stored for a question. Both sides therefore need the same answer to one question: which two letters or numbers of a folded text are neighbours? At the moment that answer exists in two independent pieces of code.

IndexTermsText has its own walk. It goes through the code points, skips whatever QChar::isLetterOrNumber rejects, remembers the last accepted character in `previous`, and uses the flag `any` to know whether there is one yet. QueryPairs does not use that walk. It calls TermCharacters, which applies the same isLetterOrNumber test in a second place and returns a list of one-character strings, and it then pairs up list entries by position.

The two agree today, so no result is wrong. The weakness is that only a comment in QueryPairs holds them together, by saying that symbols are left out "here too". Anyone who adjusts the rule on one side, for instance so that a symbol separates its neighbours, has to know about the other side. Forgetting it raises no error; the lookup simply finds less than it should.

There is also needless work. TermCharacters allocates a QString for each letter or number, and QueryPairs then concatenates two of them for each pair. IndexTerms takes a different detour: it lets IndexTermsText build the blank-separated text and splits that text again, relying on SkipEmptyParts to turn an empty text into an empty list.

I want one walk, ForEachPair, that calls a visitor with the two code points of each pair in text order. It contains the letter-or-number test and the memory of the previous character, and nothing else decides what a pair is. IndexTermsText, IndexTerms and QueryPairs then differ only in what they do with a pair: write it into a text, append it to a list, or append it unless it has been seen.

The index terms also need the last letter or number on its own, whereas the query pairs do not. I let ForEachPair return that last character, so the two index functions can add it and QueryPairs can ignore it. Passing it to the visitor as a half-empty pair would force each visitor to recognise a special case, and that would put part of the rule back into the callers.

For a text without any letter or number, the return value is 0. The same 0 replaces the `any` flag inside the walk. This is safe because U+0000 is a control character, so isLetterOrNumber rejects it and it can never be stored in `previous`. I state that in a comment, since the reader would otherwise have to work out why no separate flag is needed.

A smaller alternative is to let QueryPairs call IndexTerms, drop the last entry and remove duplicates. That would share the rule, but it would build a string for the closing single character only to discard it, and it would tie the query to the layout of the term list. The opposite direction, IndexTermsText built on TermCharacters, would bring a string per character to the path that, according to the header, runs for every stored question and avoids exactly that cost. A visitor over code points serves both sides without either drawback.

Take the folded text "a+b". At present IndexTermsText skips the plus sign, writes "ab " when it reaches the b, and closes with "b", which gives "ab b". TermCharacters produces "a" and "b" for the same text, and QueryPairs joins them to "ab". With the shared walk, the visitor is called once with a and b, and the return value is b. The stored text is again "ab b", IndexTerms gives "ab" and "b", and QueryPairs gives "ab".

For "甲乙甲乙" the present QueryPairs first creates four one-character strings and then three pair strings, the last of which is discarded as already seen. The new code creates just the three pair strings, and the result is still "甲乙" followed by "乙甲". I keep the QSet of strings for the duplicates, because it already expresses the comparison that matters, and the order of first appearance still comes from appending to `pairs`.

The edge cases follow from the walk. An empty or symbol-only text never calls the visitor and returns 0, so the text form is empty and both lists are empty. A single character such as "题" yields no pair but is returned as the last character, so it remains the only index term while QueryPairs gives nothing. A character outside the basic plane arrives from ForEachCodePoint as one code point and goes back through Append, so a pair can take up to four UTF-16 units, and PairText reserves that many.

IndexTerms no longer splits on blanks, so I have to be sure that this changes nothing. A term consists only of characters that isLetterOrNumber accepts, and a blank is not one of them, so the split could never cut inside a term. Appending the pairs directly, followed by the last character, therefore gives the same entries in the same order.

The text that IndexTermsText returns must stay identical down to the blanks. The index update passes it both when it stores a question and when it removes an old row, where it recomputes the terms from the old folded text. A different spelling would probably leave stale entries behind in an existing index. For that reason each pair is still followed by one blank, and the last character still has none after it.

The tests should pin down the agreement between the forms. There is already a check that IndexTermsText equals the terms of IndexTerms joined by blanks, and it gains value here, because IndexTerms no longer gets its list by splitting that very text. I would add a text with a symbol between two letters, one with a character outside the basic plane, and one made only of symbols. For each of them, the test should also check that every entry of QueryPairs occurs among the index terms, since that is the property the lookup depends on. The comment at the top has to change as well, so that it names ForEachPair as the place where the rule lives.

@@ -3,6 +3,8 @@
  * walks its text one code point at a time through ForEachCodePoint, so a character outside the
  * basic plane is handled as one unit, and writes the result back as UTF-16 with Append. FoldText
  * comes first; PinyinInitials, IndexTermsText, IndexTerms and QueryPairs all expect its output.
+ * ForEachPair alone decides which letters and numbers are neighbours, so the stored terms and the
+ * pairs of a query always follow the same rule.
  * IsInitialsRun tells whether a folded query can be tried against the initials. Simplification and
  * initials come from the generated fold_tables, which cover only the kFirst..kLast block.
  */
@@ -86,19 +88,34 @@
     }
 }
 
-// The letters and numbers of a folded text, each as its own string (a
-// character outside the basic plane takes two UTF-16 units).
-QStringList TermCharacters(const QString &folded)
-{
-    QStringList characters;
+// Calls `visit` with the two code points of each pair of neighbouring letters or numbers of a
+// folded text, in text order. Returns the last letter or number, or 0 for a text without one.
+template <typename Visit>
+char32_t ForEachPair(const QString &folded, Visit visit)
+{
+    // 0 can mean "none yet": U+0000 is a control character, so it is never stored here.
+    char32_t previous = 0;
     ForEachCodePoint(folded, [&](char32_t c) {
-        if (QChar::isLetterOrNumber(c)) {
-            QString one;
-            Append(one, c);
-            characters.append(one);
-        }
-    });
-    return characters;
+        // Symbols are skipped without ending the run, so the characters on either side of a symbol
+        // form a pair: "a+b" gives the one pair a, b.
+        if (!QChar::isLetterOrNumber(c))
+            return;
+        if (previous != 0)
+            visit(previous, c);
+        previous = c;
+    });
+    return previous;
+}
+
+// A pair as its own string.
+QString PairText(char32_t first, char32_t second)
+{
+    QString pair;
+    // A character outside the basic plane takes two UTF-16 units, so a pair has at most four.
+    pair.reserve(4);
+    Append(pair, first);
+    Append(pair, second);
+    return pair;
 }
 
 } // namespace
@@ -137,9 +154,18 @@
 
 QStringList IndexTerms(const QString &folded)
 {
-    // SkipEmptyParts makes an empty or symbol-only text give an empty list rather than one empty
-    // string.
-    return IndexTermsText(folded).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The terms of IndexTermsText in the same order. An empty or symbol-only text gives an empty
+    // list.
+    QStringList terms;
+    const char32_t last = ForEachPair(folded, [&](char32_t first, char32_t second) {
+        terms.append(PairText(first, second));
+    });
+    if (last != 0) {
+        QString single;
+        Append(single, last);
+        terms.append(single);
+    }
+    return terms;
 }
 
 QString IndexTermsText(const QString &folded)
@@ -148,45 +174,32 @@
     // Each character appears in at most two terms, and each term is followed by a blank, so about
     // three units per input unit is enough.
     terms.reserve(folded.size() * 3);
-    char32_t previous = 0; // the last letter or number seen
-    bool any = false;
-    ForEachCodePoint(folded, [&](char32_t c) {
-        // Symbols are skipped without ending the run, so the characters on either side of a symbol
-        // form a pair: "a+b" gives "ab b".
-        if (!QChar::isLetterOrNumber(c))
-            return;
-        // A pair is written only once a character has come before this one. For example, "甲乙丙"
-        // gives "甲乙 乙丙 " and then the closing "丙".
-        if (any) {
-            Append(terms, previous);
-            Append(terms, c);
-            terms += QLatin1Char(' ');
-        }
-        previous = c;
-        any = true;
+    // For example, "甲乙丙" gives "甲乙 乙丙 " and then the closing "丙", and "a+b" gives "ab b".
+    const char32_t last = ForEachPair(folded, [&](char32_t first, char32_t second) {
+        Append(terms, first);
+        Append(terms, second);
+        terms += QLatin1Char(' ');
     });
     // Adds the last letter or number on its own. A text without one gives an empty string.
-    if (any)
-        Append(terms, previous);
+    if (last != 0)
+        Append(terms, last);
     return terms;
 }
 
 QStringList QueryPairs(const QString &folded)
 {
-    // Symbols are left out here too, so the query's pairs line up with the stored terms.
-    const QStringList characters = TermCharacters(folded);
     QStringList pairs;
     QSet<QString> seen;
-    // With fewer than two letters or numbers the loop never runs, so a one-character query gives
-    // no pairs. For example, "甲乙甲乙" gives "甲乙" and "乙甲", and the second "甲乙" is skipped as already
-    // seen.
-    for (qsizetype i = 0; i + 1 < characters.size(); ++i) {
-        QString pair = characters.at(i) + characters.at(i + 1);
+    // The last letter or number on its own is not a pair, so the result of ForEachPair is left
+    // unused and a one-character query gives no pairs. For example, "甲乙甲乙" gives "甲乙" and "乙甲",
+    // and the second "甲乙" is skipped as already seen.
+    ForEachPair(folded, [&](char32_t first, char32_t second) {
+        QString pair = PairText(first, second);
         if (!seen.contains(pair)) {
             seen.insert(pair);
             pairs.append(std::move(pair));
         }
-    }
+    });
     return pairs;
 }
 
